A reply is refused whole when its header carries a field with a code we don't know and a container value, such as an array of strings or a variant. D-Bus wants unknown fields ignored, so a newer bus could make us lose otherwise good replies. Pass over such fields when their value is well formed and within D-Bus's nesting limit. Keep refusing values that contain file descriptors.

ReadField already means to pass over fields of a later D-Bus, but it only manages that for basic values. Two lines stand in the way. The check `kind->size() != 1` refuses any signature longer than one character, before the code is even compared with `seen.size()`. A one-character container, the variant, gets past that check and then fails in SkipBasic. Either way ReadField returns false and the message is lost. In the program, bus_exchange.cpp hands each framed message to ReadReply, so one unfamiliar field would hide a reply that it could otherwise use.

Jumping straight to the end of the fields would be simpler, but it would drop any known fields that follow and leave the unknown value unchecked. A container's size can't be told from its type alone either, so the value has to be walked. I add a recursive Skip to Reader, next to SkipBasic, which still handles the basic types. CompleteType already splits signatures, so Skip uses it to step through the members of a structure or dictionary entry, and ReadField uses it to require exactly one complete type. A signature of "uu" is therefore still refused, because CompleteType returns 1 while the size is 2.

Take a field with code 11, signature "as" and an array holding the string "x". The present check sees a signature size of 2 and returns false. With the change, CompleteType returns 2, Skip reads an array length of 6 (four bytes of string length, the letter and its NUL), passes one string and stops exactly at the array's end, so the field is accepted. A field with code 11, signature "v" and an inner uint32 of 5 gets as far as SkipBasic today and fails there. Skip instead reads the inner signature "u" and then the value.

Arrays need the most care. The length doesn't count the padding before the first element, and that padding is present even when the array is empty. Because the length itself is 4-aligned, only elements aligned to 8 can need any. An element that runs past the stated end must fail, hence the final comparison of `at_` with `end`. Variants can nest without the outer signature showing it, so Skip needs a depth limit of its own. D-Bus allows 64 levels, and a header field's value already sits inside an array, a structure and a variant, which leaves 61. File descriptors still end in SkipBasic and fail there.

Known fields now get past the first check with a longer signature too. Such a type starts with 'a' or '(', and the cases for known codes probably each compare `type` with one basic code, so they should still refuse it; I have to confirm that for each case. Tests should pin down the two examples, an empty array of uint64 with its padding, a structure, an array whose last element overruns its length, and variants nested 61 and 62 deep around a basic value. A known code with an array value and an unknown field holding a descriptor should both stay refused.

@@ -399,6 +399,47 @@
         return false;
     }
   }
+  // A value of the one complete type `type`, containers included, checked and passed. `depth`
+  // counts the containers around it within the value first asked for.
+  // NOLINTNEXTLINE(misc-no-recursion): bounded by kDeepest
+  bool Skip(std::string_view type, int depth = 0) {
+    // D-Bus allows 64 levels; a header field's value already sits in an array, a structure and a
+    // variant.
+    constexpr int kDeepest = 61;
+    if (depth > kDeepest) {
+      return false;
+    }
+    if (type[0] == 'v') {
+      const std::optional<std::string> kind = Signature();
+      return kind && CompleteType(*kind, 0, 0) == kind->size() && Skip(*kind, depth + 1);
+    }
+    if (type[0] == 'a') {
+      const std::string_view element = type.substr(1);
+      const std::optional<std::uint32_t> length = Uint32();
+      // After the 4-aligned length only 8-aligned elements need padding, which it doesn't count.
+      const bool padded = std::string_view("xtd({").find(element[0]) != std::string_view::npos;
+      if (!length || (padded && !Align(8)) || bytes_.size() - at_ < *length) {
+        return false;
+      }
+      const std::size_t end = at_ + *length;
+      bool read = true;
+      while (read && at_ < end) {
+        read = Skip(element, depth + 1);
+      }
+      return read && at_ == end;
+    }
+    if (type[0] == '(' || type[0] == '{') {
+      std::string_view members = type.substr(1, type.size() - 2);
+      bool read = Align(8);
+      while (read && !members.empty()) {
+        const std::size_t length = CompleteType(members, 0, 0).value_or(members.size());
+        read = Skip(members.substr(0, length), depth + 1);
+        members.remove_prefix(length);
+      }
+      return read;
+    }
+    return SkipBasic(type[0]);
+  }
   [[nodiscard]] std::size_t at() const { return at_; }
 
  private:
@@ -442,17 +483,18 @@
 };
 
 bool ReadField(Reader& reader, Fields& fields, std::array<bool, 11>& seen) {
-  // Each field is 8-aligned: a code byte, then a signature that must be exactly one type code.
+  // Each field is 8-aligned: a code byte, then a signature that must be exactly one complete type.
   const std::optional<std::uint8_t> code = reader.Align(8) ? reader.Byte() : std::nullopt;
   const std::optional<std::string> kind = code ? reader.Signature() : std::nullopt;
-  if (!kind || kind->size() != 1 || *code == kInvalidField || *code == kUnixFds) {
+  if (!kind || CompleteType(*kind, 0, 0) != kind->size() || *code == kInvalidField ||
+      *code == kUnixFds) {
     return false;  // (no descriptors are ever passed to the program)
   }
   const char type = (*kind)[0];
-  // Codes past the known ones are passed over if their value is basic; anything else makes
-  // SkipBasic fail, and so the message.
+  // Codes past the known ones are passed over if their value is well formed; a malformed value or
+  // a file descriptor in it makes Skip fail, and so the message.
   if (*code >= seen.size()) {
-    return reader.SkipBasic(type);  // a field of a later D-Bus, passed over
+    return reader.Skip(*kind);  // a field of a later D-Bus, passed over
   }
   // A field that appears twice rejects the message.
   if (seen.at(*code)) {
